When a check in the decorative paper tests fails, the output often doesn't say what went wrong. Wrong picture sizes and wrong blank pixels print as raw bytes, and a missing dot gives only its position. An installation that won't open gives no reason. If the paper dialog isn't the active modal window when the test tries to press OK, nothing is said and the test can wait forever.

Failures should state the values found and expected, the reason or the file involved. The test should also stop when it has no temporary folder. No existing check may be weakened.

These tests compare pictures by size and by single pixels, and that is where their failure output is weakest. `QSize` and `QColor` have no stream operator that GoogleTest can use, so `EXPECT_EQ` on them falls back to dumping the bytes of both objects. The checks are correct, but whoever reads a failure has to decode those bytes by hand.

Sizes show it best. Suppose rounding changes and the A4 sheet at 75 dpi comes out as 620 by 876 instead of 620 by 877. Today `EXPECT_EQ(dialog.Paper().size(), QSize(620, 877))` prints two byte dumps that differ in one hexadecimal digit, 6C against 6D. With a small assertion helper, `SizeIs`, the same failure reads "620x876 pixels, expected 620x877". That shows at once that the height is one pixel short.

The dots have a different gap. `Red` returns a plain bool, so a missing dot at 106,0 in the case with a -10 % step reports only that the value was false, followed by the coordinates. It doesn't say whether the pixel is white, a blended colour or something else, although that is the first clue to whether the step or the painting is wrong. `PixelIs` returns a `testing::AssertionResult` and would say "106,0 is #ffffffff, expected #ffff0000" for a white pixel there. I print the colours with their alpha, because two colours that differ only in alpha compare unequal but have the same short name.

The same helper serves the blank points, which currently compare `sheet.pixelColor(p)` with white directly. The comparison stays an exact `QColor` equality, so nothing becomes more tolerant. A point outside the picture already fails, because `pixelColor` returns an invalid colour there. An invalid colour would print misleadingly as black, though, so `PixelIs` checks `valid` first and reports the sheet's dimensions instead. With the present points this branch is not reached, since the sheet is asserted to be 295 by 295 before any pixel is read.

I considered teaching GoogleTest to print `QSize` and `QColor` through `PrintTo` overloads. That would leave the `EXPECT_EQ` lines untouched, but the overloads would have to be found by argument-dependent lookup in the global namespace, where the Qt types live. Other test sources linked into the same program might print these types differently, and that would be a quiet clash. Two functions in this file's anonymous namespace carry no such risk, and they match the way the file already keeps its helpers.

The trace around the grid cases prints three numbers separated by spaces: `Horz`, `DecHorz` and `DecVert`. `Vert` is left out and none of the numbers is labelled, so "0 50 0" takes some guessing. All four grid fields will be printed with their names. Each present case has `Vert` at 0, but a case added later with a vertical spacing would otherwise give a trace that hides the one value it is about.

In the dialog test, `OpenInstallation` takes an optional third argument that receives the message the program shows when it returns null: a file that is missing, or another installation already open in the process. The test doesn't pass it, so `ASSERT_TRUE(installation)` can only say that the pointer is null. Passing a `QString` and streaming it into the assertion keeps the reason. Loading the card has no such message to offer, since `LoadFromFile` returns only a bool, so there I add the path that was tried.

The temporary folder deserves a check of its own. If `QTemporaryDir` can't create its folder, `home.path()` gives no usable folder, and an empty `AppDataPath` means the platform's per-user data folder. The test could then run against somebody's real data without a word. Asserting `home.isValid()` with `errorString()` directly after construction stops it before any installation is opened. On a machine where temporary folders work, this changes nothing.

The check that the motif reaches the paper ends in `EXPECT_TRUE(drawn)`, and a false there has two quite different causes. Either the motif has no opaque pixel among the sampled ones, or the motif is fine and the paper is white at those places. Counting the opaque samples separates them. A message beginning with 0 points at the motif, and any larger count points at the laying. The condition itself is unchanged: a sample counts as drawn only where the motif's alpha is 255 and the paper is not white, and the loops still stop at the first such sample. When the check fails, every sample has been visited, so the count is complete.

The last weak spot is the timer that presses OK. If `activeModalWidget()` is not a `TfmPapier`, the lambda does nothing, and the `ShowPapier` call is left waiting for a button nobody will press. From the outside that looks like a hung test with no output. The lambda will now report the class name of the window it found, or that there is no modal window, and then call `closeAllWindows` so that the open dialog can end. `ADD_FAILURE` suits this place because it is non-fatal and works inside a callback, so the later checks on the return value and on `out` still run and add their own results.

I'd rather close the windows than add a time limit, since a limit would need a figure that holds on slow machines and still wouldn't say what was in the way. When the paper dialog is in front, the path is the same as today: OK is clicked once and the lambda returns. `QWidget` is now used by name, so I include its header explicitly instead of relying on the dialog header to bring it in.

What the tests pin down must stay exactly as it is: the same dots and blanks, the same sizes of 295 by 295, 251 by 159, 620 by 877 and 1240 by 591, and the return value 1 from `ShowPapier`. To confirm the messages themselves, it is enough to alter one expected value of each kind locally and read the output. A permanent test of the helpers would be out of proportion, since each is a single comparison with a sentence attached.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "model/document.h"
 #include "shell/session/installation.h"
@@ -30,8 +31,23 @@
   return motif;
 }
 
-bool Red(const QImage& sheet, int x, int y) {
-  return sheet.pixelColor(x, y) == QColor(Qt::red);
+// Whether the sheet has the colour at the point; a failure tells the point and the colour found.
+testing::AssertionResult PixelIs(const QImage& sheet, QPoint p, const QColor& wanted) {
+  if (!sheet.valid(p))
+    return testing::AssertionFailure() << p.x() << "," << p.y() << " is outside the sheet of "
+                                       << sheet.width() << "x" << sheet.height() << " pixels";
+  const QColor found = sheet.pixelColor(p);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x() << "," << p.y() << " is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture's size is the expected one; a failure tells both in pixels.
+testing::AssertionResult SizeIs(QSize size, int width, int height) {
+  if (size == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size.width() << "x" << size.height() << " pixels, expected "
+                                     << width << "x" << height;
 }
 
 TEST(DecorPaper, StepsOverlapsAndShifts) {
@@ -52,11 +68,12 @@
   };
   const QImage motif = Dot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.grid.Horz << " " << c.grid.DecHorz << " " << c.grid.DecVert);
+    SCOPED_TRACE(testing::Message() << "Horz " << c.grid.Horz << ", Vert " << c.grid.Vert << ", DecHorz "
+                                    << c.grid.DecHorz << ", DecVert " << c.grid.DecVert);
     const QImage sheet = MakePaper(motif, 100, 100, 75, c.grid);
-    ASSERT_EQ(sheet.size(), QSize(295, 295));
-    for (QPoint p : c.dots) EXPECT_TRUE(Red(sheet, p.x(), p.y())) << p.x() << "," << p.y();
-    for (QPoint p : c.blank) EXPECT_EQ(sheet.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    ASSERT_TRUE(SizeIs(sheet.size(), 295, 295));
+    for (QPoint p : c.dots) EXPECT_TRUE(PixelIs(sheet, p, Qt::red));
+    for (QPoint p : c.blank) EXPECT_TRUE(PixelIs(sheet, p, Qt::white));
   }
   // The laying can be counted and stopped.
   int told = 0, total = 0;
@@ -71,28 +88,37 @@
 
 TEST(DecorPaper, TheDialogMakesTheSheetAtTheChosenQuality) {
   QTemporaryDir home;
+  // Without a folder of its own the test would open the user's data folder.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   TScriptedDialogs dialogs;
   TInstallationOptions options;
   options.AppDataPath = home.path();
   options.Dialogs = &dialogs;
-  auto installation = OpenInstallation(QStringLiteral(LORVANE_SOURCE_DATA), options);
-  ASSERT_TRUE(installation);
+  QString error;
+  auto installation = OpenInstallation(QStringLiteral(LORVANE_SOURCE_DATA), options, &error);
+  ASSERT_TRUE(installation) << error.toStdString();
   TzunoCADMdl model(nullptr, QRect(0, 0, 100, 100), 100, 100);
-  ASSERT_TRUE(model.LoadFromFile(QStringLiteral(LORVANE_TEST_DATA "/print/carte_85x54.mdl")));
+  const QString card = QStringLiteral(LORVANE_TEST_DATA "/print/carte_85x54.mdl");
+  ASSERT_TRUE(model.LoadFromFile(card)) << "cannot load " << card.toStdString();
   TfmPapier dialog(nullptr, model);
   EXPECT_DOUBLE_EQ(dialog.ueLarge->value(), 210);
   EXPECT_DOUBLE_EQ(dialog.ueMdlLarge->value(), 85);
   EXPECT_DOUBLE_EQ(dialog.ueMdlHaut->value(), 54);
   EXPECT_EQ(dialog.Dpi(), 75);
-  EXPECT_EQ(dialog.Paper().size(), QSize(620, 877));
+  EXPECT_TRUE(SizeIs(dialog.Paper().size(), 620, 877));
   // The document is the motif: the sheet's top-left corner holds the card, not white paper alone.
   const QImage motif = MakeMotif(model, 85, 54, 75);
-  ASSERT_EQ(motif.size(), QSize(251, 159));
+  ASSERT_TRUE(SizeIs(motif.size(), 251, 159));
+  // The opaque samples are counted to tell an empty motif from a paper left white.
+  int opaque = 0;
   bool drawn = false;
   for (int y = 0; y < 159 && !drawn; y += 4)
-    for (int x = 0; x < 251 && !drawn; x += 4)
-      drawn = dialog.Paper().pixelColor(x, y) != QColor(Qt::white) && qAlpha(motif.pixel(x, y)) == 255;
-  EXPECT_TRUE(drawn);
+    for (int x = 0; x < 251 && !drawn; x += 4) {
+      if (qAlpha(motif.pixel(x, y)) != 255) continue;
+      ++opaque;
+      drawn = dialog.Paper().pixelColor(x, y) != QColor(Qt::white);
+    }
+  EXPECT_TRUE(drawn) << opaque << " opaque motif pixels sampled, none of them drawn on the paper";
 
   // Zoom by halves between 1 and 16.
   EXPECT_FALSE(dialog.bZoomPlus->isEnabled());
@@ -105,13 +131,21 @@
 
   dialog.cbDPI->setCurrentIndex(1);
   dialog.ueHaut->setValue(100);
-  EXPECT_EQ(dialog.Paper().size(), QSize(1240, 591));
+  EXPECT_TRUE(SizeIs(dialog.Paper().size(), 1240, 591));
   QImage out;
   QTimer::singleShot(0, [&] {
-    if (auto* shown = qobject_cast<TfmPapier*>(QApplication::activeModalWidget())) shown->bOK->click();
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* shown = qobject_cast<TfmPapier*>(top)) {
+      shown->bOK->click();
+      return;
+    }
+    // Nobody else presses OK: tell what is open instead and close it.
+    ADD_FAILURE() << "expected the paper dialog in front, found "
+                  << (top ? top->metaObject()->className() : "no modal window");
+    QApplication::closeAllWindows();
   });
   EXPECT_EQ(TfmPapier::ShowPapier(nullptr, model, out), 1);
-  EXPECT_EQ(out.size(), QSize(620, 877));  // a new dialog starts again at 75 dpi on A4
+  EXPECT_TRUE(SizeIs(out.size(), 620, 877));  // a new dialog starts again at 75 dpi on A4
 }
 
 }  // namespace
